The knockout classification tests do nearly all their work in category 6, and they mostly confirm the row that was touched, not the ones around it. Choosing another category from the list, completing a refused row, dropping a half-made change with "Cancelar" and refreshing after another program stores positions are not checked. We also want to know that the printed classification follows a corrected position and still shows its headings when the event has no positions. Saving, deleting and cancelling should be checked against the stored rows of the other category and event too, because a slip there corrupts final results.

The tests are strong on one path and thin around it. A window is opened, it goes to category 6, and a test then saves, deletes or prints. That fits the original concern, which was whether the form stores and lists a category properly. What the tests rarely ask is whether the form still behaves when the operator leaves that category, or whether an operation stays inside it.

The delete test shows the gap. After the click it counts the rows for vehicle 12, expects 0, and expects the window's query to hold 3 rows. Both checks look only at the deleted row and at the category on screen. If the deletion also removed the row that event 1 has for the same category, the count would still be 0 and the window would still show 3 rows.

The save test has the same shape. Its SQL count asks for one row in event 2 and category 6 with position 12 and vehicle 7, and the window is then asked for its row count. A save that also altered the position of a neighbouring row would satisfy both. I want a check that describes the whole stored list of a category instead of one row that was expected to appear in it.

For that I add a small method, `storedPlaces`, which returns the rows of one event and category as a single string of position and vehicle pairs. The untouched list for category 6 reads "1-7 2-12 3-5 3-8". A wrong row then shows up in the failure message itself, with no second query needed to understand it. Rows sharing a position are ordered by vehicle, so the shared third place cannot make the text vary between runs. I use a hyphen rather than a colon because the connection recognises `:named` parameters, and I don't want the helper to depend on how a colon inside a literal is treated.

With that method the delete case becomes concrete. Under the present lines, deleting vehicle 12 gives a count of 0 and 3 listed rows. Under the new lines the stored list must also be "1-7 3-5 3-8", the window must list positions 1, 3 and 3, category 11 must still hold "1-15", and event 1 must still hold "1-9". If the event 1 row disappeared, its list would be an empty string and the comparison with "1-9" would fail.

The save case gets an exact list for both of its data rows. Editing vehicle 8's row into position 12 for vehicle 7 must leave "1-7 2-12 3-5 12-7", while a new row must leave "1-7 2-12 3-5 3-8 12-7". I keep the existing count and row count, since they cost nothing and state the stamping rule directly.

Choosing a category is the second gap. The public `selectCategory` moves the window from code, which says nothing about the combo box the operator actually uses. I could set the index and emit `activated`, as `choosePilot` does, but a key press is closer to real use: on a `QComboBox`, an arrow key moves the index and emits the activation signals itself. The new helper therefore steps with Up or Down until the wanted text is current. The loop is bounded by the number of items, so a box that refuses to move fails the final comparison instead of hanging the run.

Suppose the box rests on "Mata-Mata Turbo 7.5", and "Alfa Mata-Mata Street" comes before it. The helper presses Up, and the window must then report category code 11, the parent "Street Índice 10", the single position 1 and one pilot. The category "Zebra Mata-Mata Livre" must show an empty list and no pilots. Each case then returns to the starting category and expects positions 1, 2, 3 and 3, because an empty category must not leave the window stuck.

Listing is only half of it, so one test also stores a row after switching. In category 11 a new position 2 must produce "1-15 2-15" there, with the four rows of category 6 unchanged. This catches a form that shows the chosen category but still stamps the one it opened on.

The refusal of a row without a pilot currently ends with "Cancelar". The operator's more natural reaction is to pick the missing pilot and save again, so I add that path. I don't compare the vehicle with a fixed number, because the test takes whichever pilot is listed first. Instead the stored row must carry position 4 and one of the category's four entered vehicles. That keeps the check honest without tying it to the order of the pilot list.

For cancelling, I run the same body for a new row and for an edited one, with both a position and a pilot filled in, so that there is really something to discard. While the row is pending, "Novo", "Editar" and "Delete" must be disabled, which is the rule `RegistrationWindow` documents. Afterwards they work again, and both the window's list and the stored list are as before. The window's query needs its own check because a discarded buffer could leave it wrong while the table is fine.

Refreshing matters because the bracket stores the first two positions on its own, possibly while this window is open. The test rests on vehicle 12, removes the first place and stores a fourth through the fixture's connection. The window must still list 1, 2, 3 and 3 until it refreshes, and then 2, 3, 3 and 4, with vehicle 12 still current. Its row moves from the second line to the first, so a refresh that merely kept the row number would be caught. I call `refreshRecords` directly, since it is public and I don't have to assume what a toolbar button is called.

For the report, I correct the only row of category 11 to position 4 and print. The text must show "4º" between the "Street Índice 10" and "Turbo Índice 7.5" headings, and only one "1º" line may remain. A second case clears event 2 entirely: all three headings must still be printed in order and no place may appear, even though event 1 still has a row. I read the recorded document's own text here, because these cases concern content and the existing report test already ends by checking where the window rests.

Two things I deliberately leave unasserted. I don't say which of the two third places the window lists first by vehicle number, and I don't check the window's order straight after an edited position is saved, because I would only be guessing at when it sorts again. The stored lists cover what matters in both cases. The production form needs no change for any of this; if one of these checks failed, it would point at a real defect in the form.

@@ -3,8 +3,9 @@
  * positions from mata_mata_class per category. initTestCase loads one database from the demo
  * script and adds three knockout categories and their entries. init restores the same six position
  * rows and a fresh ScriptedDialogs that records messages and questions. Each test opens a window
- * resting on category 6 and works it by clicks, typing and Enter. It then checks the window's
- * query, the stored rows or the printed report.
+ * resting on category 6, in some cases chooses another one, and works it by clicks, typing and
+ * keys. It then checks the window's query, the stored rows (those of the other category and event
+ * too) or the printed report.
  */
 #include "DemoStation.h"
 #include "RecordingReportOutput.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +48,45 @@
     emit box->activated(index);
 }
 
+/// The pilot listed first, for cases where any entry of the category will do.
+QString firstPilot(TfrmMataMata_class& w) { return uitest::required<QComboBox>(&w, "lkpPiloto")->itemText(0); }
+
+// Steps through the category box with the arrow keys until it shows `category`. A key press emits
+// activated by itself, so the window sees exactly what an operator's choice sends.
+void chooseCategory(TfrmMataMata_class& w, const QString& category) {
+    auto* box = uitest::required<QComboBox>(&w, "lkpCategoria");
+    const int index = box->findText(category);
+    QVERIFY2(index >= 0, qPrintable(category));
+    for (int left = box->count(); left > 0 && box->currentIndex() != index; --left)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), index);
+}
+
+/// The positions the window lists, from its first row to its last.
+QList<int> positionsShown(const TfrmMataMata_class& w) {
+    QList<int> positions;
+    for (int row = 0; row < w.query()->rowCount(); ++row) positions << w.query()->valueAt(row, "POSICAO").toInt();
+    return positions;
+}
+
+/// Whether "Novo", "Editar" and "Delete" are all enabled, or all disabled, as `enabled` says.
+bool rowButtonsAre(TfrmMataMata_class& w, bool enabled) {
+    for (const char* name : {"btnNovo", "btnEditar", "btnDelete"})
+        if (buttonOf(&w, name)->isEnabled() != enabled) return false;
+    return true;
+}
+
+/// The places at the start of a report's lines, top to bottom, as in "3º".
+QStringList printedPlaces(const QString& text) {
+    static const QRegularExpression place(QString::fromUtf8("^[0-9]+º"));
+    QStringList places;
+    for (const QString& line : text.split('\n')) {
+        const QRegularExpressionMatch match = place.match(line.simplified());
+        if (match.hasMatch()) places << match.captured(0);
+    }
+    return places;
+}
+
 }  // namespace
 
 /// The demo championship 1 with three knockout categories in event 2:
@@ -65,6 +106,20 @@
     void exec(const QString& sql) { m_tdb->sql().execute(sql); }
     // Counts rows across all events and categories; init leaves six.
     int rows() { return scalar("select count(*) from mata_mata_class").toInt(); }
+    // The stored rows of one event and category as "position-vehicle" pairs; init leaves
+    // "1-7 2-12 3-5 3-8" for event 2 and category 6.
+    QString storedPlaces(int event, int category) {
+        return scalar(QString("select group_concat(concat(POSICAO, '-', CD_VEICULO) order by POSICAO, CD_VEICULO "
+                              "separator ' ') from mata_mata_class where CD_EVENTO=%1 and CD_CATEGORIA=%2")
+                          .arg(event)
+                          .arg(category))
+            .toString();
+    }
+    // The rows that work on category 6 of event 2 must leave alone: category 11's and event 1's.
+    void checkOtherRowsUntouched() {
+        QCOMPARE(storedPlaces(2, 11), QString("1-15"));
+        QCOMPARE(storedPlaces(1, 6), QString("1-9"));
+    }
 
     // The window is shown and waited on before category 6 is chosen; the class comment lists that
     // category's rows.
@@ -117,6 +172,48 @@
         QCOMPARE(w->query()->valueAt(3, "PILOTO").toString(), QString("Leandro da Silva Moraes"));
         // The category's entries, valid or not, are the pilots offered.
         QCOMPARE(uitest::required<QComboBox>(w.get(), "lkpPiloto")->count(), 4);
+    }
+
+    /// Choosing in the category box brings that category's parent, rows and
+    /// pilots, and the way back brings the first ones again.
+    void choosingACategoryShowsItsRows_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("pilots");
+        QTest::newRow("one row") << "Alfa Mata-Mata Street" << 11 << "Street Índice 10" << QList<int>{1} << 1;
+        QTest::newRow("no rows") << "Zebra Mata-Mata Livre" << 10 << "Força Livre" << QList<int>() << 0;
+    }
+    void choosingACategoryShowsItsRows() {
+        QFETCH(QString, category);
+        QFETCH(int, code);
+        QFETCH(QString, parent);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, pilots);
+        auto w = openWindow();
+        chooseCategory(*w, category);
+        QCOMPARE(w->categoryCode(), code);
+        QCOMPARE(uitest::required<QLineEdit>(w.get(), "edtCategPai")->text(), parent);
+        QCOMPARE(positionsShown(*w), positions);
+        QCOMPARE(uitest::required<QComboBox>(w.get(), "lkpPiloto")->count(), pilots);
+        chooseCategory(*w, "Mata-Mata Turbo 7.5");
+        QCOMPARE(w->categoryCode(), 6);
+        QCOMPARE(positionsShown(*w), (QList<int>{1, 2, 3, 3}));
+    }
+
+    // A row saved after the operator moved on belongs to the category chosen, not to the one the
+    // window rested on before.
+    void aNewRowGoesToTheCategoryChosen() {
+        auto w = openWindow();
+        chooseCategory(*w, "Alfa Mata-Mata Street");
+        click(w.get(), "btnNovo");
+        typePosition(*w, "2");
+        choosePilot(*w, firstPilot(*w));
+        click(w.get(), "btnSalvar");
+        QCOMPARE(storedPlaces(2, 11), QString("1-15 2-15"));
+        QCOMPARE(storedPlaces(2, 6), QString("1-7 2-12 3-5 3-8"));
+        QCOMPARE(positionsShown(*w), (QList<int>{1, 2}));
     }
 
     /// Saving stamps the open event and the category shown, whatever the
@@ -155,6 +252,8 @@
                         "POSICAO=12 and CD_VEICULO=7")
                      .toInt(),
                  1);
+        QCOMPARE(storedPlaces(2, 6), QString(editing ? "1-7 2-12 3-5 12-7" : "1-7 2-12 3-5 3-8 12-7"));
+        checkOtherRowsUntouched();
         QCOMPARE(w->query()->rowCount(), editing ? 4 : 5);
         QCOMPARE(w->query()->valueAt(w->query()->rowCount() - 1, "POSICAO").toInt(), 12);
     }
@@ -174,6 +273,24 @@
         QVERIFY(!buttonOf(w.get(), "btnSalvar")->isEnabled());
     }
 
+    // After the refusal the row is still pending with its position, so picking the pilot is all
+    // that is left to do.
+    void aRefusedRowCanBeCompleted() {
+        auto w = openWindow();
+        click(w.get(), "btnNovo");
+        typePosition(*w, "4");
+        click(w.get(), "btnSalvar");
+        QVERIFY(w->isEditing());
+        choosePilot(*w, firstPilot(*w));
+        click(w.get(), "btnSalvar");
+        QVERIFY(!w->isEditing());
+        QCOMPARE(rows(), 7);
+        QCOMPARE(scalar("select count(*) from mata_mata_class where CD_EVENTO=2 and CD_CATEGORIA=6 and "
+                        "POSICAO=4 and CD_VEICULO in (5, 7, 8, 12)")
+                     .toInt(),
+                 1);
+    }
+
     // Delete asks nothing and removes vehicle 12's row from the table and the query at once,
     // leaving editing off.
     void deleteTakesEffectAtOnce() {
@@ -183,7 +300,46 @@
         QVERIFY(m_dialogs->asked.isEmpty());
         QCOMPARE(scalar("select count(*) from mata_mata_class where CD_VEICULO=12").toInt(), 0);
         QCOMPARE(w->query()->rowCount(), 3);
+        QCOMPARE(positionsShown(*w), (QList<int>{1, 3, 3}));
+        QCOMPARE(storedPlaces(2, 6), QString("1-7 3-5 3-8"));
+        checkOtherRowsUntouched();
         QVERIFY(!buttonOf(w.get(), "btnSalvar")->isEnabled());
+    }
+
+    /// "Cancelar" drops a position and a pilot already filled in; until then
+    /// no other row can be started, edited or deleted.
+    void cancelLeavesTheRowsAsTheyWere_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("a new row") << false;
+        QTest::newRow("an edited row") << true;
+    }
+    void cancelLeavesTheRowsAsTheyWere() {
+        QFETCH(bool, editing);
+        auto w = openWindow();
+        QVERIFY(w->query()->locate("CD_VEICULO", 12));
+        click(w.get(), editing ? "btnEditar" : "btnNovo");
+        QVERIFY(rowButtonsAre(*w, false));
+        typePosition(*w, "9");
+        choosePilot(*w, firstPilot(*w));
+        click(w.get(), "btnCancelar");
+        QVERIFY(!w->isEditing());
+        QVERIFY(rowButtonsAre(*w, true));
+        QCOMPARE(positionsShown(*w), (QList<int>{1, 2, 3, 3}));
+        QCOMPARE(storedPlaces(2, 6), QString("1-7 2-12 3-5 3-8"));
+        checkOtherRowsUntouched();
+    }
+
+    // The bracket stores positions of its own while the window is open. Refreshing lists them and
+    // stays on vehicle 12, although its row moves from the second line to the first.
+    void refreshShowsRowsStoredElsewhere() {
+        auto w = openWindow();
+        QVERIFY(w->query()->locate("CD_VEICULO", 12));
+        exec("delete from mata_mata_class where CD_EVENTO=2 and CD_CATEGORIA=6 and POSICAO=1");
+        exec("insert into mata_mata_class (CD_EVENTO, CD_CATEGORIA, CD_VEICULO, POSICAO) values (2, 6, 7, 4)");
+        QCOMPARE(positionsShown(*w), (QList<int>{1, 2, 3, 3}));
+        QVERIFY(w->refreshRecords());
+        QCOMPARE(positionsShown(*w), (QList<int>{2, 3, 3, 4}));
+        QCOMPARE(w->query()->integer("CD_VEICULO"), 12);
     }
 
     /// Every knockout category in the order of its parent's name, each under
@@ -221,6 +377,35 @@
         QCOMPARE(uitest::required<QComboBox>(w.get(), "lkpCategoria")->currentText(), QString("Mata-Mata Turbo 7.5"));
     }
 
+    // Category 11's only row is corrected from first to fourth: the report prints it as fourth
+    // under its own heading, and the one first place left is category 6's.
+    void reportPrintsACorrectedPosition() {
+        auto w = openWindow();
+        chooseCategory(*w, "Alfa Mata-Mata Street");
+        click(w.get(), "btnEditar");
+        typePosition(*w, "4");
+        click(w.get(), "btnSalvar");
+        QCOMPARE(storedPlaces(2, 11), QString("4-15"));
+        RecordingReportOutput out;
+        click(w.get(), "btnImprimir");
+        const QString text = out.sent.at(0).doc.text();
+        VERIFY_IN_ORDER(text, QStringList{"Street Índice 10", "4º", "Turbo Índice 7.5", "1º"});
+        QCOMPARE(printedPlaces(text).count(QString("1º")), 1);
+    }
+
+    // Before any result is stored the report still names every category, and event 1's row does
+    // not slip in.
+    void reportWithoutPositionsKeepsTheHeadings() {
+        exec("delete from mata_mata_class where CD_EVENTO=2");
+        auto w = openWindow();
+        QCOMPARE(w->query()->rowCount(), 0);
+        RecordingReportOutput out;
+        click(w.get(), "btnImprimir");
+        const QString text = out.sent.at(0).doc.text();
+        VERIFY_IN_ORDER(text, QStringList{"Força Livre", "Street Índice 10", "Turbo Índice 7.5"});
+        QCOMPARE(printedPlaces(text), QStringList());
+    }
+
     // A second data module is opened on an event whose championship has no knockout category.
     // Nothing is listed and Novo is off, yet printing still gives one page with the title and no
     // place.
